`multiply_in_place` always needs a point in `b` for each point of `a`. A caller with plain memory and one constant factor, such as a gain or a fixed phase turn, first has to fill a buffer with copies of it. I want a `b_width` of 0 to mean a single factor in the form of `a`: one real for real points, one pair for complex points, applied to all `points`. The factor may be one of `a`'s own points, and with no points `b` is left unread. Calls with widths 1 and 2 must give what they give today.

`multiply_in_place` chooses between three pairings by the two widths. A real `a` goes to the first branch whatever `b_width` is, a complex `a` with `b_width` 1 goes to the second, and everything else goes to the third. All three hand `combine_points` an operand for `b` that advances together with `a`. One factor for the whole buffer therefore has no expression here, and a caller has to repeat the constant `points` times before calling.

The value 0 is free to carry this meaning. The declaration describes the widths as scalars per point and names reals by reals and pairs by reals or pairs, so no correct call passes 0 today. It also reads naturally as a step: `b` does not move while `a` does. Because the signature stays as it is, the existing declaration and both explicit instantiations keep working without any companion change.

The form of the single factor needs a rule, since a width of 0 no longer says whether `b` is real or complex. I let `a_width` decide, which matches the rule already stated in the function, that `a`'s width decides the form written. Real points take `b[0]`, and complex points take the pair at `b[0]` and `b[1]`. A caller who wants one real factor on complex points can pass the same memory as reals, with `a_width` 1 and twice the number of points, because scaling a complex point scales both of its parts alike.

Take a real `a` of {2, 4, 8} with `b_width` 0 and a factor of 0.5. Under the present lines the first branch runs and multiplies 4 and 8 by whatever `b[1]` and `b[2]` hold, so the result is right only if the caller has stored 0.5 three times. Under the new lines the result is {1, 2, 4} from a single stored scalar. For a complex `a` of {1, 2, 3, 4}, which is two points, and the pair {0, 1}, the present code takes the third branch and wants a second pair in `b`. The new code turns both points by the same pair and gives {-2, 1, -4, 3}.

I considered a third kind of operand with width 0 that always returns the same point, passed through `combine_points` like the others. That walk compares widths, and a result wider than an operand sends it through the back-to-front order meant for narrower operands sharing the start of the output. This is needless work for a constant. It would also leave the factor in memory, where the compiler has to consider that writing `a` might change it. A small helper that receives the factor by value and runs `each` under `isa::run` is shorter and says what happens.

Passing by value also settles aliasing. The factor is read once, before the first write, so it may lie anywhere inside `a`. With `a` = {2, 4, 8} and `b` pointing at `a`, the new case gives {4, 8, 16}: the factor stays 2 after the first point has been overwritten. A loop that reread `b[0]` in forward order would use 4 for the later points. The same call with `b_width` 1 still squares each point and gives {4, 16, 64}, so the two meanings stay distinct.

An empty run needs some care, because reading the factor up front would touch `b` even when there is nothing to multiply. I return before the read when `points` is not positive, so a caller with an empty buffer may pass a null `b` along with it. The arithmetic itself goes through `product`, which is also what `times` uses. A constant factor therefore should give the same bits as a buffer filled with copies of it, and the point operands handle reading and writing in both forms.

The branches for widths 1 and 2 keep their conditions and calls, since the new case returns before them. Only their comment changes, because it now describes the situation where `b` has a point for each point of `a`. `multiply_by_reals` goes on passing width 1, and I extend its comment to say that 0 would read a single factor, because that literal now sits next to another meaningful value.

A test should compare the new case with a buffer of repeated factors, in both precisions and for real and complex points. Lengths on either side of 24 matter, because `isa::run` inlines short loops and dispatches longer ones by level, and a length of at least 64 also exercises the alignment steps in `each`. It should further pin down a factor taken from the middle of `a`, and zero points with a null `b`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The point-by-point product, plain and with the conjugate.
+// The point-by-point product, plain and with the conjugate, and the product of plain memory with one factor.
+#include "core/each.h"
+#include "core/isa.h"
+#include "core/product.h"
 #include "elementwise/combine.h"
 #include "elementwise/elementwise.h"
 
@@ -27,18 +30,45 @@
   template <class A, class B> constexpr auto operator()(A a, B b) const noexcept { return product(a, b); }
 };
 
+// The width of a second operand that does not advance: its first point serves all points of the other.
+constexpr index one_for_all = 0;
+
+// Multiplies every point of a by the same factor, a real for real points and a point for complex ones. The
+// factor comes by value, so nothing that the walk writes can change it.
+template <class Points, class Factor>
+void multiply_all(Points a, Factor factor, index points) noexcept {
+  isa::run(points, [=] {
+    each<Points::width>(a.data, points, [=](index i) { a.put(i, product(a.get(i), factor)); });
+  });
+}
+
 }  // namespace
 
 template <record V> status multiply(const V* a, const V* b, V* out) noexcept {
   return combine(a, b, out, times{});
 }
 
+// b_width is 1 for reals, 2 for pairs, and 0 for a single factor in the form of a: one real where a_width
+// is 1, one pair where it is 2. One real factor for complex points is had by passing them as twice as many
+// reals.
 template <class T>
 void multiply_in_place(T* a, index a_width, const T* b, index b_width, index points) noexcept {
+  if (b_width == one_for_all) {
+    // Without points there need not be a factor either.
+    if (points <= 0) return;
+    // The factor is read here, before anything is written, so it may be one of a's own points.
+    if (a_width == 1) {
+      multiply_all(real_points{a}, b[0], points);
+    } else {
+      multiply_all(complex_points{a}, point_at(b, 0), points);
+    }
+    return;
+  }
   // in is a read-only view of the same buffer as a, so the walk reads each point before
   // overwriting it.
   const T* const in = a;
-  // a's width decides the form written. With a real, b is read as reals.
+  // From here on b has a point for each of a's. a's width decides the form written. With a real, b is read
+  // as reals.
   if (a_width == 1) {
     combine_points(real_points{in}, real_points{b}, real_points{a}, points, times{});
   } else if (b_width == 1) {
@@ -53,7 +83,7 @@
   // v is sized again in its own shape before it is written. If that fails, v is left unwritten and
   // failed is returned.
   if (reallocate(v, v->points, v->complex) != ok) return failed;
-  // factors holds one real per point, hence width 1.
+  // factors holds one real per point, hence width 1. Width 0 would read a single factor from it.
   multiply_in_place(v->data, width(v), factors, 1, length(v));
   return ok;
 }
